Let a String be emptied when memory is short. Today a change that results in an empty text still needs a one-byte allocation. If that allocation fails, the change returns false and the old text stays, and plain assignment from an empty String keeps the old text without any sign of it. A default-constructed String already copes with the same shortage. Any change whose result is empty should succeed regardless of available memory and give up the old buffer. Changes that produce a non-empty text must still return false on a shortage and leave the String as it was.

The default constructor and the changing operations treat the same shortage differently. String() calls newBuffer(0), and if that returns null it points chars at sharedEmpty, so a new String is valid even with no memory at all. compose and assignRepeated also call newBuffer, but they return false on any null, including when the requested length is 0. The fallback for an empty text therefore exists, but only at construction.

The effect is easiest to see with a String holding "abc" while the allocator refuses everything. assign("") reaches compose with both lengths 0, newBuffer(0) returns null, and the call returns false with "abc" still in place. This is an awkward moment to refuse, because emptying the String would give memory back. operator= is worse: it ignores the result of assign, so assigning an empty String leaves "abc" there and the caller has no way to learn of it.

I want the fallback to live in newBuffer, since the constructor, compose and assignRepeated all get their buffers from it. It will return sharedEmpty when the allocation fails and length is 0, and null only for a length above 0. Repeating the constructor's null check in compose and assignRepeated would also work, but it would leave three copies of one rule, and a later change could easily miss one of them.

One detail needs care: sharedEmpty must never be written, yet both functions currently store the NUL themselves after filling the buffer. With sharedEmpty as the buffer, that store would write to the shared byte. It would be the same value, but it would still break the rule. So newBuffer will also place the NUL, and only in a buffer it has really allocated. What remains for the callers is the memcpy and memset calls, whose sizes are 0 for an empty text, so they touch nothing. The constructor then has nothing left to do in its body.

With the new code, assign("") on "abc" under the same shortage gets sharedEmpty, copies zero bytes, releases the buffer that held "abc" and returns true with length 0. By contrast, assign("xy") on "abc" asks for three bytes, gets null and returns false with "abc" untouched, exactly as now. When memory is available, an empty result still gets its own one-byte buffer, so nothing differs there.

I considered using sharedEmpty for every empty text and never allocating the single byte. That would save small allocations, but it changes the ordinary path, and the documented behaviour is that an empty String shares the static text only when it could not get its own buffer. I prefer to keep that and widen only the failure case. Appending an empty text to a non-empty String also stays as it is: the result has bytes, so it still needs a new buffer and can still fail.

Ownership already fits, because release skips sharedEmpty and any String may hold it after construction. The remaining risk is code that fills a String in place through chars. The platform layer calls assignRepeated('\0', size) before reading into the buffer, and for size 0 it may now be handed sharedEmpty and true where it used to get false. Reading zero bytes writes nothing, so this is probably safe, but those readers should be checked for a store of their own at index 0. A comment in assignRepeated will state that condition.

Tests should force the allocation to fail and pin down both sides. Starting from "abc", assign(""), assignRepeated('x', 0) and assignment from an empty String must each leave an empty text with length 0, and the first two must return true. The same String must then accept a normal assign once memory is back, which shows that the shared buffer is not released. For the other side, assign("xy") and assignRepeated('x', 1) must return false and leave "abc".

@@ -1,7 +1,8 @@
 /*
  * Every change builds a fresh exact-size buffer through compose or assignRepeated and releases the
- * old one only after the new one is filled, so a failed allocation leaves the text untouched.
- * sharedEmpty stands in when even an empty buffer is missing, and release skips it. numberToText
+ * old one only after the new one is filled, so a change that cannot get its buffer leaves the text
+ * untouched. A change whose result is empty always gets one: newBuffer falls back to sharedEmpty,
+ * which is never written and which release skips. numberToText
  * prepends digits one at a time and reports through `complete` whether every step succeeded. The
  * int constructor and append(int32_t) keep nothing of a partial result. appendEscaped builds its
  * text in a scratch String before touching `out`.
@@ -24,18 +25,20 @@
 const char digitAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
 const char zeroRun[] = "00000000000000000000000000000000";
 
-// Room for `length` bytes plus the NUL; compose and assignRepeated keep `length` below UINT32_MAX
-// first.
-char* newBuffer(uint32_t length) { return new (std::nothrow) char[static_cast<size_t>(length) + 1]; }
+// Room for `length` bytes with the NUL already set behind them; compose and assignRepeated keep
+// `length` below UINT32_MAX first. When memory is short an empty text gets sharedEmpty, so null
+// comes back only for a `length` above 0. The caller fills exactly `length` bytes and leaves the
+// NUL alone, which keeps sharedEmpty unwritten.
+char* newBuffer(uint32_t length) {
+    char* buffer = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+    if (buffer == nullptr) return length == 0 ? sharedEmpty : nullptr;
+    buffer[length] = '\0';
+    return buffer;
+}
 }  // namespace
 
-String::String() : chars(newBuffer(0)), length(0) {
-    if (chars == nullptr) {
-        chars = sharedEmpty;
-    } else {
-        chars[0] = '\0';
-    }
-}
+// newBuffer(0) never returns null, so `chars` is valid from the start.
+String::String() : chars(newBuffer(0)), length(0) {}
 
 // Delegating to String() makes `chars` valid before assign; if assign fails the String stays
 // empty.
@@ -50,6 +53,8 @@
 String::String(const String& other) : String() { assign(other); }
 
 String& String::operator=(const String& other) {
+    // The result of assign cannot be passed on here. An empty `other` always gets through; with
+    // any other text a shortage keeps the old one.
     if (this != &other) assign(other);
     return *this;
 }
@@ -64,11 +69,11 @@
     // The total plus its NUL must fit in 32 bits: with frontLength 10, backLength may be at most
     // UINT32_MAX - 11.
     if (backLength > UINT32_MAX - 1 - frontLength) return false;  // no room for the NUL
+    // With both lengths 0 this cannot fail, and the copies below then write nothing.
     char* buffer = newBuffer(frontLength + backLength);
     if (buffer == nullptr) return false;
     std::memcpy(buffer, front, frontLength);
     std::memcpy(buffer + frontLength, back, backLength);
-    buffer[frontLength + backLength] = '\0';
     // The old buffer is released only after both parts are copied, so `front` or `back` may be
     // this String's own text, as append and prepend pass it.
     release();
@@ -98,10 +103,11 @@
 bool String::assignRepeated(char c, uint32_t n) {
     // n + 1 bytes are needed, which UINT32_MAX would wrap.
     if (n == UINT32_MAX) return false;  // no room for the NUL
+    // With n 0 this cannot fail, but `chars` may then be sharedEmpty: a reader that fills the
+    // buffer in place must write no more than its n bytes.
     char* buffer = newBuffer(n);
     if (buffer == nullptr) return false;
     std::memset(buffer, c, n);
-    buffer[n] = '\0';
     release();
     chars = buffer;
     length = n;
